Coordinates in DrawingML may be written with a unit, as in x="2.54cm" or y="36pt", and not just as a plain number of EMU. Today the position and size pairs of a transform keep the leading whole number of such a value and treat it as EMU, so a shape placed at 2.54cm lands practically at the origin. Please read values in mm, cm, in, pt, pc and pi, with an optional sign and decimal fraction, as the length they state. Plain EMU numbers, and text that is not such a measure, must keep giving today's results.

The position and size pairs of a transform go through pairOf, which fetches two attributes and hands each to leadingDecimal before emuToEdr turns the number into 16.16 inches. leadingDecimal returns the decimal number that the text begins with and never fails, so anything behind the digits is silently dropped. That is right for a plain EMU count, but it is wrong for a value that carries its own unit.

The schemas allow such values: a coordinate is either a bare integer in EMU or a universal measure, which is a decimal number followed by mm, cm, in, pt, pc or pi. The library already accepts a comparable alternative spelling for percentages, where percentValue takes both "50000" and "50%". Coordinates have no counterpart to that, so a file that uses the measure form loses its layout without any error being recorded.

Take x="2.54cm" and y="36pt". Under the present lines the first becomes 2 EMU and the second 36 EMU, which in 16.16 inches are 0 and 3. The shape therefore sits at the origin for all practical purposes. With the change, 2.54cm becomes 914400 EMU and 36pt becomes 457200 EMU, so the pair is 65536 and 32768, that is, one inch and half an inch. A size written this way suffers in the same manner today, since it collapses to almost nothing.

I convert a measure to EMU first and then pass it through the existing emuToEdr, rather than going straight from the unit to 16.16 inches. Each of the six units is a whole number of EMU: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt and 152400 for both pc and pi. As a result "1in" and "914400" take the same last step and cannot differ by a rounding unit. A small table next to the other constants holds these factors.

pairOf is the right place for the new reading, because both the x and y pair and the cx and cy pair pass through it. Handling the unit in the individual element callbacks would repeat the same decision and could leave one of them behind. Changing leadingDecimal itself would be worse, since it is shared inside the library and also reads angles and flags, where a length unit has no meaning.

I considered strtod for the number, but it follows the C locale's decimal separator and accepts exponents, hexadecimal forms and infinities. None of these belongs to a measure. A short scan over the digits is just as easy to follow, and it also tells me exactly where the unit has to start. It needs no new header either, because std::strcmp comes from cstring, which is already included.

The scan is deliberately strict. It wants an optional sign, at least one digit, optionally a point with at least one digit behind it, then one of the six units and the end of the text. When any of that fails, measureInEmu returns false and coordinateToEdr falls back to leadingDecimal. So "914400" still gives 65536, and "12px", "1.in" or ".5in" still give whatever they give today. Leading blanks are not accepted before a measure, so such a value also keeps its present reading.

The sign needs some care with fractions. If I added the fraction to an already negative whole part, "-1.5in" would come out as minus half an inch, and "-0.5in" would lose its sign because the whole part is zero. I therefore build the magnitude from the whole and fractional parts and apply the sign at the end. "-0.5in" then gives -457200 EMU, which is -32768 in the model's units.

Overflow is the other point to settle. The whole part is held at the 32-bit limit after each digit, so a long run of digits cannot overflow the 64-bit accumulator. The fraction counts at most nine digits and skips the later ones. With the largest factor, 914400, the whole part contributes about 1.96e15 and the fraction less than 1e15, so the sum fits easily in int64_t. The total then goes through saturated, and "3000in" ends at 2147483647 EMU, the same ceiling that leadingDecimal puts on plain numbers.

Nine fractional digits are more than enough. The inch is the largest unit, and a billionth of an inch is less than a thousandth of an EMU, so the ignored digits carry no useful precision. The fractional part is rounded to the nearest EMU instead of being cut off, and because the sign is applied afterwards, positive and negative measures round symmetrically.

Nothing changes in the interface. Drml_Common_xyToEdr and Drml_Common_cxcyToEdr keep their signatures, and a pair with one attribute missing is still refused before either value is read. Other importers use the same transform steps, so they gain the measure form as well. Drml_Common_inlineExtent takes integers that its callers have already read, so a unit in an inline drawing's own extent attributes is a matter for those importers and stays outside this change. The comment above pairOf and the summary at the top both speak of EMU alone, so I bring them in line.

A test should store a pair with x="2.54cm" and y="36pt" and expect 65536 and 32768, and then do the same for a size pair. It should cover each unit once, for instance "25.4mm", "72pt", "6pc" and "6pi", which are all one inch. It should also pin down "-0.5in", a value beyond the 32-bit limit, and the fallbacks: a plain "914400" and an unknown suffix must give exactly what the leading number gives. Mixing the two forms in one pair, such as x="914400" with y="1in", is worth one case too, because each value is judged on its own.

@@ -1,6 +1,6 @@
-// Shape properties: EMU and angles into the model's 16.16 units, the rotation and flips of a:xfrm, the
-// client and child anchors of a:off and a:ext chosen by where the element stands, inline extents, the text
-// rectangle of SmartArt shapes, and the callbacks of the shape-properties rows.
+// Shape properties: EMU, measures with a unit and angles into the model's 16.16 units, the rotation and flips
+// of a:xfrm, the client and child anchors of a:off and a:ext chosen by where the element stands, inline
+// extents, the text rectangle of SmartArt shapes, and the callbacks of the shape-properties rows.
 #include "drawingml/drml_sppr.h"
 
 #include "drawingml/drml_common.h"
@@ -33,6 +33,16 @@
 // The application version above which SmartArt text rectangles carry their rotation on top of the shape's.
 constexpr int32_t kRelativeTextRotationVersion = 12;
 
+// The units a coordinate may carry instead of being a plain number of EMU, each a whole number of EMU.
+struct MeasureUnit {
+  const char *suffix;
+  int32_t emu;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", kEmuPerInch},
+                                         {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+// Nine decimals of a measure count: a further one is far below one EMU even in inches.
+constexpr int64_t kMeasureFractionScale = 1000000000;
+
 constexpr int32_t kClientPos = Edr_Style_PropertyType_Drawing_ClientAnchorPos;
 constexpr int32_t kClientSize = Edr_Style_PropertyType_Drawing_ClientAnchorSize;
 constexpr int32_t kChildPos = Edr_Style_PropertyType_Drawing_ChildAnchorPos;
@@ -45,6 +55,49 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit that text names as a whole, NULL when it names none.
+const MeasureUnit *measureUnit(const char *text) {
+  for (const MeasureUnit &unit : kMeasureUnits)
+    if (std::strcmp(text, unit.suffix) == 0) return &unit;
+  return nullptr;
+}
+
+// The EMU of a measure such as "2.54cm" or "-12pt": an optional sign, digits, an optional decimal fraction
+// and a unit, held to 32 bits. False when text is anything else.
+bool measureInEmu(const char *text, int32_t *emu) {
+  const char *at = text;
+  bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (!isDigit(*at)) return false;
+  int64_t whole = 0;
+  for (; isDigit(*at); ++at) whole = saturated(whole * 10 + (*at - '0'));
+  int64_t fraction = 0, scale = 1;
+  if (*at == '.') {
+    ++at;
+    if (!isDigit(*at)) return false;
+    for (; isDigit(*at); ++at) {
+      if (scale == kMeasureFractionScale) continue;
+      fraction = fraction * 10 + (*at - '0');
+      scale *= 10;
+    }
+  }
+  const MeasureUnit *unit = measureUnit(at);
+  if (unit == nullptr) return false;
+  // The sign comes last, so that it covers the fraction and both directions round alike.
+  int64_t magnitude = whole * unit->emu + (fraction * unit->emu + scale / 2) / scale;
+  *emu = saturated(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A coordinate as written: a measure with its unit, else the number of EMU that text begins with.
+int32_t coordinateToEdr(const char *text) {
+  int32_t emu = 0;
+  if (!measureInEmu(text, &emu)) emu = leadingDecimal(text);
+  return emuToEdr(emu);
 }
 
 // The shape-properties elements, whose frames carry a shape-properties record.
@@ -173,12 +226,12 @@
   return a;
 }
 
-// Reads a pair of attributes in EMU; false without both.
+// Reads a pair of coordinates, each in EMU or with a unit of its own; false without both.
 bool pairOf(const char **attributes, const char *first, const char *second, int32_t pair[2]) {
   const char *a = attribute(attributes, first), *b = attribute(attributes, second);
   if (a == nullptr || b == nullptr) return false;
-  pair[0] = emuToEdr(leadingDecimal(a));
-  pair[1] = emuToEdr(leadingDecimal(b));
+  pair[0] = coordinateToEdr(a);
+  pair[1] = coordinateToEdr(b);
   return true;
 }
 
